Confirming the advanced settings asks the store for the values one field at a time, and subscribers are told of each change along the way. They can see a half-applied page, and one that reloads the model in response makes the remaining edits fall back to the old values. Confirming should reach subscribers as a single change, with every confirmed edit intact, and still send one settings frame.

`Apply` walks `kFields` and calls `store.Ask` for each field except `CollectiveCompZero`, then once more for the governor mode. The store reports changes to its listener, which is the unit, and the unit passes them on to its subscribers. An `Ask` that changes something therefore runs subscriber code before the loop reaches the next field. The loop reads `values_` as it goes, and `Reload` overwrites `values_` from the store. A subscriber that reloads the whole model on the first notification replaces the edits that have not been asked for yet. The advanced dialog does call `model_.Reload()`. Whether it does so in answer to an asked change still has to be checked, but the model should not depend on that.

Suppose the store holds 10 for both `RollGainP` and `TailGainP`, and the pilot enters 20 and 30. `RollGainP` comes first in `kFields`, so the present loop asks for 20 and a subscriber calls `Reload()`. At that moment the store still has 10 for `TailGainP`, so `values_[TailGainP]` goes back to 10 and the loop asks for 10. The frame then carries 20 and 10. When the whole set is collected before anything is asked, the single notification comes with 20 and 30 both in the store. A reload at that point reads back the same two values, and the frame carries 20 and 30.

Copying `values_` into a local array and keeping the individual `Ask` calls would save the edits, but subscribers would still be told repeatedly and would see a mixture of old and new settings. `SettingsStore::AskAll` is declared for asking several values with one change told, so it solves both problems. It takes a full `SettingsImage`, so I start from `store.Values()` and write the page's fields and the governor mode over it. A zeroed image would be wrong, because it would ask for zero in the bytes this page does not edit.

Starting from the store's values also keeps the collective zero as it is, since the loop still skips `CollectiveCompZero`. An unedited byte that matches the unit's report, with nothing else on its way, asks for nothing. A byte from elsewhere that is already asked for is asked for again with the same value, which is probably harmless because the settings frame carries it anyway. The condition stays out because `withCondition` defaults to false. The narrowing to `std::int8_t` is unchanged, and range checks remain the window's job. `SendSettings` still follows, so before the unit's first report the asks wait in the store as they do now.

A test should subscribe to the unit, call `Reload()` on the model whenever the cause is `kAsked`, edit two fields and apply. It should expect both new values in the store and exactly one `kAsked` change containing both bytes. It should also confirm that `CollectiveCompZero` is not asked for, even if the model's copy of it differs from the store. The comment at the top of the source needs to say that `Apply` asks for its values as one change.

@@ -1,9 +1,9 @@
 /*
  * Keeps an editable copy of the advanced settings for the window, backed by the unit's settings
  * store. The field table lists each image byte the page edits and whether its range is checked.
- * Reload fills the copy from the store, and Apply asks for every field but the collective zero,
- * plus the governor mode, in one settings frame. The AUX and condition choices skip the copy and
- * go to the unit at once.
+ * Reload fills the copy from the store. Apply asks the store for every field but the collective
+ * zero, plus the governor mode, as one change, and sends them in one settings frame. The AUX and
+ * condition choices do not wait for Apply and go to the unit at once.
  */
 #include "models/advanced_model.h"
 
@@ -102,12 +102,19 @@
 
 void AdvancedModel::Apply() {
   SettingsStore& store = unit_.Settings();
+  // The store tells of a change as soon as it is asked for, and a subscriber may answer by
+  // reloading this copy. So the whole set is gathered before anything is asked: no edit is lost
+  // half way, and nobody is shown a part of the page.
+  SettingsImage wanted = store.Values();
   for (const AdvancedField& f : kFields) {
-    if (f.byte == CollectiveCompZero) continue;  // shown only
+    if (f.byte == CollectiveCompZero) continue;  // shown only: stays as the store has it
     // Each value is narrowed to a signed byte; ranges are the window's to check beforehand.
-    store.Ask(f.byte, static_cast<std::int8_t>(values_[f.byte]));
+    wanted[f.byte] = static_cast<std::int8_t>(values_[f.byte]);
   }
-  store.Ask(velm::GovernorMode, static_cast<std::int8_t>(governorMode_));
+  wanted[velm::GovernorMode] = static_cast<std::int8_t>(governorMode_);
+  // The bytes this page does not edit carry the store's own values. The condition is left out,
+  // as a settings frame does not carry it.
+  store.AskAll(wanted);
   // Until the unit has reported its settings, SendSettings sends nothing and the asks stay in the
   // store.
   unit_.SendSettings();
